Water tiles carry their light ripples unevenly. On a channel they are all scattered around the middle of the cell, so the arms running to its sides are flat blue and a long channel looks like a row of separate patches. A pond tile with a single rounded quadrant of water has no ripples at all. Please put ripples on each joined arm of a channel and in those rounded pond corners, without any landing on bank, shore or grass. Bridge tiles drawn over a channel may pick them up too. Ponds of several quadrants and the channel's existing middle ripples should stay as they are.

In channel, the water is a band of half width 0.26, so its middle square runs from 0.24 to 0.76, and an arm reaches from there to the cell's edge on each side in the mask. The ripple loop draws five dots with both coordinates between 0.3 and 0.7, a range chosen because the middle square is water for every mask. That is safe, but it means that no ripple ever starts in an arm.

For a straight channel with mask up | down, the present lines start all five ripples at v between 0.3 and 0.7. Where two such cells meet, 0.3 of a cell is bare on either side of the join, which makes a gap of 0.6 of a cell. With the new lines the same five dots are drawn first, then two more start at v between 0.02 and 0.22 and two at v between 0.78 and 0.98. The tile has nine ripples, and some of them lie next to both joins.

In pond the cause is different. The loop sorts each random point into a quadrant by comparing u and v with 0.5, and the !lone condition then rejects every point when only one quadrant is water. The condition is there for a good reason, since a lone quadrant is drawn as a circle of radius 0.55 about the cell's corner. The point (0.49, 0.49) passes the test for the north-west quadrant, yet it lies about 0.69 from the corner, which is beyond even the shore at 0.62. Simply dropping !lone would therefore scatter ripples on the grass.

I could replace the quadrant test with a distance test for lone quadrants and keep the eight random points. Only a small part of the cell is inside the circle, though, so a tile could easily end up with one ripple or none. I prefer to choose the start positions inside the water to begin with. Each lone quadrant gets three ripples that start 0.1 to 0.3 of a cell in from its corner, along both axes. With join 1 the present lines draw no ripples, while the new ones draw three with u and v between 0.1 and 0.3.

Both cases then need the same thing, a number of ripples scattered over a rectangle, so I put that in one helper, ripples, which takes the generator by reference and continues its sequence. It reads u and v in separate initialisers, so their order is fixed. I leave the channel's own loop alone instead of moving it to the helper. It draws both random numbers inside one argument list, where C++ does not fix the order of evaluation, and rewriting it could move the existing ripples.

The ripple's width decides the limits. It runs two pixels to the right of its start, about 0.083 of a cell 24 pixels wide, so the ranges end short of the water on that side: 0.65 in the vertical arms and 0.9 in the right arm. In a pond corner the farthest start is 0.3 along both axes, about 0.42 from the corner. For the north-west corner the right end of that ripple is about 0.49 away, which leaves a little room inside 0.55 for rounding to whole pixels. Because the ranges now depend on that radius, I note the link beside the cairo_arc call.

Several results stay put. A channel with mask 0 matches no arm and keeps its five ripples. A pond with more than one quadrant never enters the lone branch, so it consumes the same random numbers and passes the same test as before. The bridge tiles probably draw their water through channel, so ripples may show beside the deck there as well, which suits them. The blocks go into the mdblk-0 bank, whose pixel data therefore changes for the affected tiles, and any stored copy of that bank still has to be checked.

A test should count water_light pixels, after palette matching, in the arms of a straight channel and in each of the four lone pond corners, and expect at least one in each place. It should also pin down that a pond with join 3 and a channel with mask 0 give the same image as today.

@@ -122,6 +122,16 @@
 // grass beneath. The unsigned product wraps, which is harmless for a seed.
 std::mt19937 rng_for(int tile) { return std::mt19937(unsigned(tile) * 2654435761u + 17u); }
 
+// Ripples on water, their left ends scattered over [u0, u1] x [v0, v1]. Each runs two pixels to the
+// right, 0.083 of a cell 24 pixels wide, so u1 has to stay that much short of the water's edge.
+void ripples(Block& b, std::mt19937& rng, int count, double u0, double v0, double u1, double v1) {
+    std::uniform_real_distribution<double> across(u0, u1), along(v0, v1);
+    for (int i = 0; i < count; ++i) {
+        const double u = across(rng), v = along(rng);
+        b.dot(u, v, water_light, 0, 2, 1);
+    }
+}
+
 // Grass: long in stage 0, shorter in stages 1 and 2, mown stripes in 3.
 void grass(Block& b, int tile, int stage) {
     // Covers the whole cell, so the callers that start with grass have no transparent gaps on the
@@ -208,9 +218,19 @@
     band(b, mask, 0.26, water_deep);
     auto rng = rng_for(tile + 90);
     std::uniform_real_distribution<double> r01(0.3, 0.7);
-    // Ripples start between 0.3 and 0.7, inside the middle square of water (0.24 to 0.76) that is
-    // present for every mask.
+    // The first ripples start between 0.3 and 0.7, inside the middle square of water (0.24 to 0.76)
+    // that is present for every mask.
     for (int i = 0; i < 5; ++i) b.dot(r01(rng), r01(rng), water_light, 0, 2, 1);
+    // Two more on each arm, so that the water does not look bare where neighbouring cells meet.
+    static const struct {
+        int bit;
+        double u0, v0, u1, v1;
+    } arms[4] = {{up, 0.3, 0.02, 0.65, 0.22},
+                 {right, 0.75, 0.3, 0.9, 0.7},
+                 {down, 0.3, 0.78, 0.65, 0.98},
+                 {left, 0.05, 0.3, 0.2, 0.7}};
+    for (const auto& arm : arms)
+        if (mask & arm.bit) ripples(b, rng, 2, arm.u0, arm.v0, arm.u1, arm.v1);
 }
 
 // A raised shape: its sides swept up in the side colour, then its top.
@@ -448,6 +468,7 @@
             if (!(water & s.bit)) continue;
             if (lone) {
                 cairo_move_to(cr, s.cu, s.cv);
+                // The ripples of a lone quadrant, further down, are placed to fit this radius.
                 cairo_arc(cr, s.cu, s.cv, 0.55 + grow, 0, 2 * M_PI);
             } else {
                 cairo_rectangle(cr, s.u - grow, s.v - grow, 0.5 + 2 * grow, 0.5 + 2 * grow);
@@ -459,13 +480,22 @@
     // without it.
     cairo_restore(cr);
     auto rng = rng_for(tile + 3);
+    if (lone) {
+        // The rounded shape does not match the square test below, so these ripples start 0.1 to 0.3
+        // in from the cell's corner, where the whole of each lies inside the circle.
+        for (const auto& s : q) {
+            if (!(water & s.bit)) continue;
+            const double u0 = s.cu > 0 ? 0.7 : 0.1, v0 = s.cv > 0 ? 0.7 : 0.1;
+            ripples(b, rng, 3, u0, v0, u0 + 0.2, v0 + 0.2);
+        }
+        return;
+    }
     std::uniform_real_distribution<double> r01(0.1, 0.9);
     for (int i = 0; i < 8; ++i) {
         const double u = r01(rng), v = r01(rng);
         const int bit = (u < 0.5 ? (v < 0.5 ? 1 : 8) : (v < 0.5 ? 2 : 4));
-        // Ripples outside the water are dropped, and a lone quadrant gets none because its rounded
-        // shape does not match the square test.
-        if ((water & bit) && !lone) b.dot(u, v, water_light, 0, 2, 1);
+        // Ripples outside the water are dropped.
+        if (water & bit) b.dot(u, v, water_light, 0, 2, 1);
     }
 }
 
